On the staff lines, the cleaner's, maintenance worker's and security guard's pictures are the same: a flat coloured face with a darker square in the middle. Only the colour tells one from another, while the fire and move pictures in the same folder show what they mean. Give each of the three job pictures a recognisable shape of its own, in the same dark ink as the other small icons. Lighten the guard's dark blue face so that the ink is readable on it. File names, sizes and the other two face colours stay as they are.

The staff folder gets five named icons from `ContentWriteCards`, beside the staff summary's canvas pictures: `clean`, `maint`, `security`, `fire` and `move`. The last two name a `ContentIcon`, but the three jobs name none, so their `picture` member keeps its default, `CONTENT_ICON_NONE`. In `Icon`, that value is what switches on the `mark` condition, which halves the face colour inside a centred rectangle.

For a 16 x 14 job picture, that rectangle covers x from 4 to 11 and rows 3 to 10, because `width / 4` is 4 and `height / 4` is 3. It is an 8 x 8 square for all three jobs. The only difference between the files is therefore the face colour and its halved version, so the shape carries no information. Somebody who confuses these colours gets nothing from the picture, and everybody else has to learn a colour code.

The job title also stands on the staff line, so the job is not lost today. Still, the picture is there to be recognised faster than the words, and it serves every language. A plain square does neither job well, which makes this a gap in the artwork rather than a fault in the layout.

The obvious route is another `ContentIcon` value per job. The enum already has `CONTENT_ICON_DIRT` and `CONTENT_ICON_BUILD`, which come close to a cleaner and a maintenance worker, but they already name a rating figure and a main bar button. It has nothing close to a guard. New enum values would have to be declared and drawn in the shared icon painter, for three pictures that belong only to the staff lines, so I prefer to keep the shapes beside the code that writes them.

I draw them as small character grids, `kCleanGlyph`, `kMaintGlyph` and `kSecurityGlyph`: a broom, a spanner and a shield. At this size, every pixel is a deliberate choice, and a grid lets a maintainer see the shape in the source and correct one pixel by changing one character. Code that builds the same shapes from rectangles and lines would be longer and harder to judge by eye.

A glyph is 12 x 10, which leaves a margin of 2 pixels on each side of a 16 x 14 picture. I give the height 14 the name `kJobIconHeight`, since it otherwise stands as a bare number in three entries. A `static_assert` then ties the glyph size to the picture size, so that neither can change later and silently lose the margin.

The rows live in a `char` array with `kGlyphWidth + 1` characters per row. A row that is drawn too long does not compile, and a row that is too short is filled with NUL characters, which are not `'#'` and therefore stay clear. Reading `glyph.rows[row][x]` within the two constants is always inside the array, so no runtime check on the drawings is needed. The formatter would pack such short strings several to a line, so I switch it off around the three grids.

`PaintGlyph` centres the grid on the picture and sets each `'#'` through `ContentPutPixel`, which takes top-down rows and ignores a pixel off the picture. The ink is `kContentIconInk`, the colour that `Icon` already passes to `ContentPaintIcon`, so the job pictures match the fire and move pictures next to them. `ContentPutPixel` writes an alpha of 255 by default, so the pictures stay fully opaque.

`Icon` takes the glyph as an optional pointer and paints either the glyph or the `ContentIcon`. With all three jobs drawn, no entry depends on the centre mark any longer, so I remove the `mark` condition instead of leaving a fallback that nothing reaches. `NamedIcon` gets the pointer as its last member with a `nullptr` default, which means that the entries for shoppers, star signs and buttons compile unchanged and still go through `ContentPaintIcon` on the same face.

The guard's face needs one adjustment. Its colour is {60, 60, 160}, and the header describes the icon ink as dark and meant for light faces, so a shield on that blue would be hard to see. I raise the face to {120, 130, 230}, which is still clearly blue. The cleaner's {90, 170, 220} and the maintenance worker's {220, 160, 60} are light enough, so I leave them alone.

Take the pixel at x 7, row 2 of `clean`. At present, row 2 is above the square, so the pixel has the face colour (90, 170, 220). With the glyph offset by 2 in both directions, it is column 5 of the broom's first row, which is part of the handle, so it becomes ink. The pixel at x 4, row 3 goes the other way: today it is the corner of the square with (45, 85, 110), and afterwards it is column 2 of the second row, which is clear, so it shows the plain face.

The same position, x 4 and row 3, also shows how the jobs come apart. In `security`, it is (30, 30, 80) today, again just the corner of the square. Afterwards it lies on the shield's upper edge and is ink, and in `maint` it lies on the left jaw of the spanner and is ink as well, while in `clean` it is face. The outlines now differ even if every colour is reduced to ink and face.

Nothing else should have to follow. The files keep their names and their 16 x 14 size, so whatever loads them by name finds the same pictures in the same place. The canvases and their tooltips come from the layout tables, and I do not touch those. The signature of `ContentWriteCards` also stays, so the content tool and the card tests call it as they do now.

A test should write the cards into a temporary folder, read back `clean.png`, `maint.png` and `security.png`, and reduce each to a mask of ink against face. The three masks should be non-empty and differ from one another, which is the property that fails today. It should also check the 16 x 14 size, an alpha of 255 everywhere and a border of 2 pixels in the face colour. A check that compares exact glyph pixels would only repeat the drawings, so I would leave that out.

@@ -14,6 +14,7 @@
 constexpr int kChannels = 4;
 constexpr uint8_t kOpaque = 255;
 constexpr int kIconSize = 16;
+constexpr int kJobIconHeight = 14;
 constexpr int kRowButtonWidth = 28;
 constexpr int kRowButtonHeight = 12;
 constexpr int kChargeButtonWidth = 12;
@@ -23,6 +24,60 @@
 constexpr const char* kStarSigns[] = {"Aquarius", "Aries",  "Cancer",      "Capricorn", "Gemini", "Leo",
                                       "Libra",    "Pisces", "Sagittarius", "Scorpio",   "Taurus", "Virgo"};
 constexpr int kStarSignCount = static_cast<int>(sizeof(kStarSigns) / sizeof(kStarSigns[0]));
+
+// The jobs' pictures stand on the staff lines alone, so they are drawn here pixel by pixel: rows from the top
+// down, '#' in ink, anything else left clear.
+constexpr int kGlyphWidth = 12;
+constexpr int kGlyphHeight = 10;
+static_assert(kGlyphWidth < kIconSize && kGlyphHeight < kJobIconHeight, "a job's glyph keeps a margin");
+
+struct Glyph {
+    char rows[kGlyphHeight][kGlyphWidth + 1];
+};
+
+// clang-format off
+// A broom.
+constexpr Glyph kCleanGlyph = {{
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "...######...",
+    "..########..",
+    "..########..",
+    ".##.#..#.##.",
+    ".##.#..#.##.",
+    ".##.#..#.##.",
+}};
+
+// An open-ended spanner.
+constexpr Glyph kMaintGlyph = {{
+    "..##....##..",
+    "..##....##..",
+    "..###..###..",
+    "..########..",
+    "...######...",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "....####....",
+    "....####....",
+}};
+
+// A shield, its left half filled.
+constexpr Glyph kSecurityGlyph = {{
+    ".....##.....",
+    ".##########.",
+    ".#####....#.",
+    ".#####....#.",
+    ".#####....#.",
+    ".#####....#.",
+    "..####...#..",
+    "..####...#..",
+    "...###..#...",
+    ".....##.....",
+}};
+// clang-format on
 
 // The cards: one line of figures at about y 15 and the columns' icons above it, each icon's tooltip covering
 // its column down to the card's foot.
@@ -172,8 +227,20 @@
 // An inert place k (0-based) in the bottom-left corner, clear of the others.
 ContentUiRect Inert(int k) { return {4 + 4 * k, 2, kContentInertSize, kContentInertSize}; }
 
-// One flat icon, fully opaque: its picture in dark ink, or without one a darker centre mark.
-ContentPngImage Icon(int width, int height, const uint8_t* rgb, ContentIcon picture)
+// Paints the glyph in the icons' ink in the middle of a picture of width x height pixels.
+void PaintGlyph(ContentPngImage* image, int width, int height, const Glyph& glyph)
+{
+    const int left = (width - kGlyphWidth) / 2, top = (height - kGlyphHeight) / 2;
+    for (int row = 0; row < kGlyphHeight; row++) {
+        for (int x = 0; x < kGlyphWidth; x++) {
+            if (glyph.rows[row][x] == '#')
+                ContentPutPixel(image, left + x, top + row, kContentIconInk);
+        }
+    }
+}
+
+// One flat icon, fully opaque, with its picture in dark ink: the glyph when it has one, else the shared icon.
+ContentPngImage Icon(int width, int height, const uint8_t* rgb, ContentIcon picture, const Glyph* glyph)
 {
     ContentPngImage image;
     image.width = static_cast<uint32_t>(width);
@@ -181,15 +248,16 @@
     image.rows.assign(static_cast<size_t>(width) * height * kChannels, 0);
     for (int row = 0; row < height; row++) {
         for (int x = 0; x < width; x++) {
-            const bool mark = picture == CONTENT_ICON_NONE && x >= width / 4 && x < width - width / 4 &&
-                              row >= height / 4 && row < height - height / 4;
             uint8_t* pixel = &image.rows[(static_cast<size_t>(row) * width + x) * kChannels];
             for (int c = 0; c < 3; c++)
-                pixel[c] = static_cast<uint8_t>(mark ? rgb[c] / 2 : rgb[c]);
+                pixel[c] = rgb[c];
             pixel[3] = kOpaque;
         }
     }
-    ContentPaintIcon(&image, 0, 0, width, height, picture, kContentIconInk);
+    if (glyph != nullptr)
+        PaintGlyph(&image, width, height, *glyph);
+    else
+        ContentPaintIcon(&image, 0, 0, width, height, picture, kContentIconInk);
     return image;
 }
 
@@ -212,6 +280,7 @@
     int width, height;
     uint8_t rgb[3];
     ContentIcon picture = CONTENT_ICON_NONE;
+    const Glyph* glyph = nullptr;  // painted instead of the picture
 };
 
 bool WriteIcons(const std::string& dir, const std::vector<NamedIcon>& icons, std::string* error)
@@ -219,8 +288,8 @@
     if (!ContentMakeFolder(dir, error))
         return false;
     for (const NamedIcon& icon : icons) {
-        if (!ContentWritePicture(dir + "/" + icon.name + ".png", Icon(icon.width, icon.height, icon.rgb, icon.picture),
-                                 error))
+        const ContentPngImage image = Icon(icon.width, icon.height, icon.rgb, icon.picture, icon.glyph);
+        if (!ContentWritePicture(dir + "/" + icon.name + ".png", image, error))
             return false;
     }
     return true;
@@ -402,9 +471,10 @@
     }
     return WriteIcons(panelsDir + "/shoppers", shoppers, error) &&
            WriteIcons(panelsDir + "/staff",
-                      {{"clean", kIconSize, 14, {90, 170, 220}},
-                       {"maint", kIconSize, 14, {220, 160, 60}},
-                       {"security", kIconSize, 14, {60, 60, 160}},
+                      {{"clean", kIconSize, kJobIconHeight, {90, 170, 220}, CONTENT_ICON_NONE, &kCleanGlyph},
+                       {"maint", kIconSize, kJobIconHeight, {220, 160, 60}, CONTENT_ICON_NONE, &kMaintGlyph},
+                       // A blue light enough for the dark ink.
+                       {"security", kIconSize, kJobIconHeight, {120, 130, 230}, CONTENT_ICON_NONE, &kSecurityGlyph},
                        {"fire", kRowButtonWidth, kRowButtonHeight, {210, 60, 50}, CONTENT_ICON_FIRE},
                        {"move", kRowButtonWidth, kRowButtonHeight, {60, 140, 210}, CONTENT_ICON_MOVE}},
                       error) &&
